When reading an audio file fails partway through, the message from TrackSamples gives only libsndfile's reason. For a track that runs for an hour, that leaves the user no idea whether the damage is at the start or near the end, so they must hunt for it by ear or render everything again. A failed read should also say how many frames came out before it stopped, out of how many when the file's length is known, and which time in the track that is. If libsndfile cannot tell the position, today's message is enough. The existing wording should stay as the beginning of the message.

When a read goes wrong, Read puts "Cannot read the audio file: " and the text of sf_strerror into error and returns -1. The failure test is precise: either got is negative, or got is short of frames and sf_error reports something. At that moment the handle knows how far it came, but none of that reaches the message. The return value cannot carry it either, because -1 replaces got even when part of the request was delivered.

The callers cannot easily fill the gap. The FLAC writer and the muxer both read in blocks and hand in a string for the reason. A caller that counted its own blocks would know only where the failing block began, and each of them would need the same arithmetic. The best place for the position is therefore Read itself, where the handle, the sample rate and the length are all at hand.

I could keep a running frame count as a member, but that needs a change to the class declaration, and it would duplicate what libsndfile already maintains. Calling sf_seek with an offset of 0 from SEEK_CUR returns the current read position without moving it. That position includes the frames that the failing call did deliver, so it points at the first frame that could not be read. I only ask for it on the failure path, so successful reads do no extra work.

The order of the calls matters. Most libsndfile calls on a handle clear its stored error, and sf_seek is one of them. If the position were asked for first, sf_strerror could then describe the wrong state. In a single concatenated expression, whose operands may be evaluated in any order, this would be easy to get wrong. So I copy the reason into a std::string first and build the message afterwards, with a comment that says why.

The position goes in parentheses at the end, because libsndfile's texts often finish with a full stop and a trailing clause would read badly after one. Suppose a 48000 Hz track of 17280000 frames fails after 5000000 frames, and the reason is "System error." Today the message is "Cannot read the audio file: System error." and it will become "Cannot read the audio file: System error. (after 5000000 of 17280000 frames, at 0:01:44.166)". The old text remains the start of the new one, so anything that looks for it still finds it.

The time needs some care. For that example, 5000000 / 48000 gives 104 whole seconds with 8000 frames left, and 8000 * 1000 / 48000 gives 166 milliseconds. Multiplying only the remainder keeps the product small, whereas multiplying the whole frame number by 1000 could overflow for an absurdly large count. Rounding down also means that the printed time is never later than the frame it stands for. The division needs a positive rate; Open probably refuses anything below 1 already, which is worth confirming.

Two cases give less information. An input that cannot seek, such as a pipe, makes sf_seek return a negative value, and then nothing is appended, so the message is exactly today's. A file whose header leaves the length unknown may report 0 or SF_COUNT_MAX frames, and printing either as a total would mislead. There the message gives the number of frames read and the time, and leaves out the "of" part. A failure on the very first frame needs no special treatment: it reads as after 0 frames, at 0:00:00.000.

A test should damage a file in the middle, read it in blocks until Read returns -1, and check that the message begins with the present prefix and ends with a position no greater than Frames(). Which kind of damage makes libsndfile report an error, rather than end early, has to be checked for the chosen format. The test should also confirm that a short read without an error still returns the frames it got, since that condition is not touched. Any existing check that compares the entire failure text would have to be looked at, though a search for the prefix is unaffected.

@@ -2,11 +2,13 @@
  * Opens an audio file with libsndfile and delivers its samples as integers of 8, 16 or 24 bits.
  * Open settles the depth and whether the samples are floating point, and Read picks its path by
  * that: doubles rounded by FloatSampleTo24, or integers shifted down to their depth. Read needs an
- * Open that returned true.
+ * Open that returned true. The message of a failed Read ends with how far into the file it came,
+ * in frames and as a time, when libsndfile can tell.
  */
 #include "media/tracksamples.h"
 
 #include <cmath>
+#include <cstdio>
 
 int32_t FloatSampleTo24(double x)
 {
@@ -57,6 +59,36 @@
     return true;
 }
 
+namespace {
+
+// The time at which the sample frame `frame` starts, as h:mm:ss.mmm. Rounded down, so it is never
+// later than the frame.
+std::string FrameTime(int64_t frame, int rate)
+{
+    const int64_t seconds = frame / rate;
+    // Only the remainder is multiplied: it is below the rate, so the product cannot overflow.
+    const int64_t ms = frame % rate * 1000 / rate;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", static_cast<long long>(seconds / 3600),
+                  int(seconds / 60 % 60), int(seconds % 60), int(ms));
+    return text;
+}
+
+// How far `file` has been read, to put after the reason of a failed read, such as
+// " (after 5000000 of 17280000 frames, at 0:01:44.166)". Empty if libsndfile cannot tell, as for
+// an input that cannot seek.
+std::string ReadPosition(SNDFILE* file, int64_t total, int rate)
+{
+    const sf_count_t at = sf_seek(file, 0, SEEK_CUR);
+    if (at < 0) return std::string();
+    std::string text = " (after " + std::to_string(at);
+    // A header can leave the length unknown; then there is no total worth printing.
+    if (total > 0 && total < SF_COUNT_MAX) text += " of " + std::to_string(total);
+    return text + " frames, at " + FrameTime(at, rate) + ")";
+}
+
+}  // namespace
+
 int64_t TrackSamples::Read(int32_t* out, int64_t frames, std::string* error)
 {
     if (frames <= 0) return 0;
@@ -80,7 +112,12 @@
     // A short read without a libsndfile error is the end of the file and returns the frames it
     // got.
     if (got < 0 || (got < frames && sf_error(file_.get()) != SF_ERR_NO_ERROR)) {
-        if (error) *error = std::string("Cannot read the audio file: ") + sf_strerror(file_.get());
+        if (error) {
+            // The reason is copied first, because asking for the position clears the handle's
+            // error.
+            const std::string reason = sf_strerror(file_.get());
+            *error = "Cannot read the audio file: " + reason + ReadPosition(file_.get(), frames_, rate_);
+        }
         return -1;
     }
     return got;
